When a replayed recording fails, the message prints two complete strings of shapes and only our own reply as it was sent. For a long dump, the reader must search both strings for the item that is missing. A failure should name each item that one reply has and the other lacks, as it was sent. The network-backend client test should likewise show the lines it has read, not just their number. The replay's own reading of recordings, differences and shapes is also untested, so cover it with cases. What passes or fails today must stay the same.

The replay compares two replies by reducing each to a shape. `shapeOf` cuts the reply at line ends and separators, keeps an `RPRT` line whole, keeps an extended item up to its colon, and turns anything else into the word "value". `shown` then joins the shapes into one bracketed string, and the test compares the two strings. As a yes-or-no check this is sound, and I want to keep exactly that verdict.

The weakness is what a failure tells the reader. For a one-line reply the two bracketed strings are easy to compare by eye. For a capability dump they are as long as the dump has lines, and one missing key sits somewhere inside them. The message adds our own reply in full but not the reply from rigctld, so the text of the missing line has to be looked up in the recording by hand.

The information is lost early, because `shapeOf` returns only the shapes and drops the item each one came from. So the first step is to keep both. I replace it with `itemsOf`, which returns an `Item` holding the shape and the text as it was sent. The rules for cutting and classifying do not change, including the rule that an empty piece after the last line end is not an item while a blank line in the middle is one.

On top of that I want a function that says where two replies part. The simplest version would stop at the first position where the shapes differ. That is not enough for a dump: if one key is missing and another is extra further down, the reader learns about the second only after mending the first. Comparing position by position without stopping is worse, since a single missing item would shift all the later ones and report them as different too.

A longest common subsequence solves both problems. `partings` fills a table of how many items the two tails share in order, then walks both replies from the front. Equal shapes advance both sides. Otherwise it drops the item whose loss keeps more in common, and reports it with its number in its own reply. The table is quadratic in the number of items, which is acceptable for replies that are text dumps read by a client.

The verdict has to stay equivalent. `partings` returns an empty string only if every item on both sides was matched in order with one of equal shape, which means the two shape sequences are identical. Conversely, identical sequences match at every step and report nothing. So expecting an empty result for an unlisted line, and a non-empty one for a listed line, asks what the string comparison asks today. The rule that a listed difference must still be a difference stays in force.

Here is a concrete case. Suppose we answer with "Can get VFO:" and "Can send Voice:" lines, while rigctld also has a "Can send Morse:" line with the value N between them. At present the failure shows `[Can get VFO:][Can send Voice:]` against `[Can get VFO:][Can send Morse:][Can send Voice:]`. With `partings` it shows one line, `only rigctld's, item 2:`, followed by the Morse line in brackets with its value.

A second case is a refusal where values are expected: ours is `RPRT -11` and rigctld's is `USB` and `2400`. The present strings are `[RPRT -11]` and `[value][value]`, which hide what the values were. The new text gives our item 1 as `RPRT -11`, then rigctld's items 1 and 2 as `USB` and `2400`. On a tie the walk reports our item first, so the order of the lines is fixed and a test can pin it.

There is one limit I want to state in the comment. Plain values all have the same shape, so if a run of them is one short, nothing tells which one is missing. Because equal shapes are matched from the front, the last one of the run is reported. The old strings had the same limit. Guessing from the contents would be wrong here, since the values belong to a different radio and are expected to differ.

The reading functions deserve cases of their own, because a mistake there could weaken the replay without any visible sign. `bytesOf` can be called on a literal as it stands. `recording` and `expectedDifferences` both open a file and parse it in one function, so I move the parsing into `exchangesIn` and `differencesIn`, which take an `std::istream&`. The two existing functions keep their names, their checks that the file opened, and their results.

For the recording, the cases should pin that a line from the server before any client line is dropped, that two server lines after one command are joined into one reply, and that a line which is neither kind is passed over. For the list, a comment and a blank line are skipped, and the reason is what follows the tab. The example reason must be at least ten characters long, because the parser itself expects the line to be longer than the tab's position plus ten.

`forThisRadio` also decides what is really sent, so it gets a case. `F 145000000` becomes `F 14250000`, and `F 145074000.000000` becomes `F 14324000`, since both keep their offset from 145 MHz. A frequency below 30 MHz and any line that does not begin with `F ` come back unchanged.

The client that reads as the network backend has a smaller version of the same problem. When it waits for a line that never comes, it prints only how many lines it has read, and when lines are left over it prints the leftovers without what came before. Out of step is easiest to understand from the lines already taken, so both messages get them through `asRead`. The conditions of these checks do not change.

All the new cases run on texts written in the test, without the simulated radio or the recorded files. They therefore depend only on the helpers and cannot be disturbed by a new recording. I considered making the shapes stricter, for instance telling numbers from words, but that would change which replies pass and would first have to be checked against every recording. It is a separate question from making the present comparison readable and tested.

@@ -3,13 +3,18 @@
 // rigctld's reply to it (the values are this radio's), except where the list of expected
 // differences says otherwise and why. Then a client that reads as Hamlib 4.6's network backend
 // does: exactly the lines it waits for, so that a missing or extra line shows as a stream out of
-// step.
+// step. Between the two, the replay's own reading and comparing is tested on texts made here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/shared_fixture.h"
 
@@ -50,9 +55,9 @@
   return out;
 }
 
-std::vector<Exchange> recording(const std::string& name) {
-  std::ifstream in(kData + "/" + name);
-  EXPECT_TRUE(in) << name;
+// The exchanges of a recording, whose lines hold a time, C> (the client) or S> (rigctld), and the
+// bytes. What rigctld sent before the client's first line belongs to none.
+std::vector<Exchange> exchangesIn(std::istream& in) {
   std::vector<Exchange> out;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -71,9 +76,14 @@
   return out;
 }
 
-std::map<std::string, std::string> expectedDifferences() {
-  std::ifstream in(kData + "/expected_differences.txt");
-  EXPECT_TRUE(in);
+std::vector<Exchange> recording(const std::string& name) {
+  std::ifstream in(kData + "/" + name);
+  EXPECT_TRUE(in) << name;
+  return exchangesIn(in);
+}
+
+// The list of expected differences: a command line, a tab and the reason; '#' begins a comment.
+std::map<std::string, std::string> differencesIn(std::istream& in) {
   std::map<std::string, std::string> out;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -85,29 +95,80 @@
   return out;
 }
 
-// A reply's shape: one item a line (or an extended form's separator), an RPRT line whole, an
-// extended item by its key, a value as "value".
-std::vector<std::string> shapeOf(std::string_view reply) {
-  std::vector<std::string> out;
+std::map<std::string, std::string> expectedDifferences() {
+  std::ifstream in(kData + "/expected_differences.txt");
+  EXPECT_TRUE(in);
+  return differencesIn(in);
+}
+
+// One item of a reply: its shape (an RPRT line whole, an extended item by its key, a value as
+// "value") and its text as it was sent.
+struct Item {
+  std::string shape;
+  std::string sent;
+};
+
+// A reply's items: one a line (or an extended form's separator).
+std::vector<Item> itemsOf(std::string_view reply) {
+  std::vector<Item> out;
   std::size_t from = 0;
   for (std::size_t i = 0; i <= reply.size(); ++i) {
     if (i < reply.size() && reply[i] != '\n' && reply[i] != ';' && reply[i] != '|') continue;
     std::string_view item = reply.substr(from, i - from);
     from = i + 1;
     if (i == reply.size() && item.empty()) break;
+    std::string shape = "value";
     if (item.starts_with("RPRT "))
-      out.emplace_back(item);
+      shape = item;
     else if (std::size_t colon = item.find(':'); colon != std::string_view::npos)
-      out.emplace_back(item.substr(0, colon + 1));
-    else
-      out.emplace_back("value");
-  }
-  return out;
-}
-
-std::string shown(const std::vector<std::string>& shape) {
+      shape = item.substr(0, colon + 1);
+    out.push_back({shape, std::string(item)});
+  }
+  return out;
+}
+
+std::string shown(const std::vector<Item>& items) {
   std::string out;
-  for (const std::string& item : shape) out += "[" + item + "]";
+  for (const Item& item : items) out += "[" + item.shape + "]";
+  return out;
+}
+
+// Where two replies part in shape: each item that one has and the other lacks, as it was sent and
+// numbered from 1 in its own reply; "" when the shapes are the same. What both have is matched as
+// a longest common subsequence, so that one missing item does not put the rest out of step. Plain
+// values all look alike: of a run that is too short, the last are told as missing.
+std::string partings(std::string_view oursText, std::string_view theirsText) {
+  const std::vector<Item> ours = itemsOf(oursText);
+  const std::vector<Item> theirs = itemsOf(theirsText);
+  // common[i][j]: how many items ours from i on and theirs from j on have in common, in order.
+  std::vector<std::vector<std::size_t>> common(ours.size() + 1,
+                                               std::vector<std::size_t>(theirs.size() + 1));
+  for (std::size_t i = ours.size(); i-- > 0;)
+    for (std::size_t j = theirs.size(); j-- > 0;)
+      common[i][j] = ours[i].shape == theirs[j].shape
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+  std::ostringstream out;
+  std::size_t i = 0, j = 0;
+  while (i < ours.size() || j < theirs.size()) {
+    if (i < ours.size() && j < theirs.size() && ours[i].shape == theirs[j].shape) {
+      ++i;
+      ++j;
+    } else if (j == theirs.size() || (i < ours.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out << "only ours, item " << i + 1 << ": [" << ours[i].sent << "]\n";
+      ++i;
+    } else {
+      out << "only rigctld's, item " << j + 1 << ": [" << theirs[j].sent << "]\n";
+      ++j;
+    }
+  }
+  return out.str();
+}
+
+// The lines a client has read, for a failure message.
+std::string asRead(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  [" + line + "]";
   return out;
 }
 
@@ -136,10 +197,12 @@
     EXPECT_EQ(ours.back(), '\n') << e.line;
     auto listed = differences.find(e.line);
     if (listed == differences.end()) {
-      EXPECT_EQ(shown(shapeOf(ours)), shown(shapeOf(e.reply))) << e.line << "\nours:\n" << ours;
+      EXPECT_EQ(partings(ours, e.reply), "") << e.line << "\nours:\n"
+                                             << ours << "\nrigctld's:\n"
+                                             << e.reply;
     } else {
       // A listed line must still differ: a difference that went away is taken off the list.
-      EXPECT_NE(shown(shapeOf(ours)), shown(shapeOf(e.reply)))
+      EXPECT_NE(partings(ours, e.reply), "")
           << e.line << " is listed (" << listed->second << ") but answers as rigctld does";
     }
   }
@@ -178,6 +241,74 @@
   for (const char* key : {"Hamlib version:\t", "Can set Power Stat:\t", "Can get VFO:\tY",
                           "Can send Morse:\t", "Can send Voice:\t"})
     EXPECT_NE(caps.find(std::string("\n") + key), std::string::npos) << key;
+}
+
+// The replay's own reading, on texts made here: what it takes from a recording and from the list,
+// what it sends, and what it says of two replies.
+
+TEST(ReplayReading, TakesTheBytesOfALiteral) {
+  EXPECT_EQ(bytesOf(R"(b'+f\n')"), "+f\n");
+  EXPECT_EQ(bytesOf(R"(b'Can get VFO:\tY\r\n')"), "Can get VFO:\tY\r\n");
+  EXPECT_EQ(bytesOf(R"(b'\\dump_state\n')"), "\\dump_state\n");
+  EXPECT_EQ(bytesOf(R"(b'\x41\x0aB')"), "A\nB");
+  EXPECT_EQ(bytesOf(R"(b'it\'s')"), "it's");
+}
+
+TEST(ReplayReading, JoinsWhatRigctldSentToTheCommandBeforeIt) {
+  std::istringstream in(
+      "# a note\n"
+      "0.10 S> b'before any command\\n'\n"
+      "0.25 C> b'+f\\n'\n"
+      "0.26 S> b'get_freq:\\nFreq'\n"
+      "0.27 S> b'uency: 145000000\\nRPRT 0\\n'\n"
+      "1.50 C> b'q\\n'\n");
+  const std::vector<Exchange> got = exchangesIn(in);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_DOUBLE_EQ(got[0].at, 0.25);
+  EXPECT_EQ(got[0].line, "+f");
+  EXPECT_EQ(got[0].reply, "get_freq:\nFrequency: 145000000\nRPRT 0\n");
+  EXPECT_DOUBLE_EQ(got[1].at, 1.5);
+  EXPECT_EQ(got[1].line, "q");
+  EXPECT_EQ(got[1].reply, "");
+}
+
+TEST(ReplayReading, TakesTheListWithoutItsCommentsAndBlankLines) {
+  std::istringstream in("# command, tab, reason\n\n+\\example x\ta reason long enough\n");
+  const std::map<std::string, std::string> expected{{"+\\example x", "a reason long enough"}};
+  EXPECT_EQ(differencesIn(in), expected);
+}
+
+TEST(ReplayReading, MovesOnlyAFrequencySetOutOfThisRadiosRange) {
+  EXPECT_EQ(forThisRadio("F 145000000"), "F 14250000");
+  EXPECT_EQ(forThisRadio("F 145074000.000000"), "F 14324000");
+  for (const char* line : {"F 14074000.000000", "f", "M USB 2400"})
+    EXPECT_EQ(forThisRadio(line), line);
+}
+
+TEST(ReplayReading, ShapesAReplyByItsItems) {
+  EXPECT_EQ(shown(itemsOf("USB\n2400\n")), "[value][value]");
+  EXPECT_EQ(shown(itemsOf("get_freq:\nFrequency: 14250000\nRPRT 0\n")),
+            "[get_freq:][Frequency:][RPRT 0]");
+  EXPECT_EQ(shown(itemsOf("get_mode:;Mode: USB;Passband: 2400;RPRT 0\n")),
+            "[get_mode:][Mode:][Passband:][RPRT 0]");
+  EXPECT_EQ(shown(itemsOf("1\n\n2")), "[value][value][value]") << "a blank line is an item";
+  EXPECT_EQ(shown(itemsOf("")), "");
+}
+
+TEST(ReplayReading, NamesEveryItemAtWhichTwoRepliesPart) {
+  EXPECT_EQ(partings("14250000\n", "145000000\n"), "") << "the values are each radio's own";
+  const std::string whole = "Can get VFO:\tY\nCan send Morse:\tN\nCan send Voice:\tN\n";
+  const std::string shorter = "Can get VFO:\tY\nCan send Voice:\tN\n";
+  EXPECT_EQ(partings(whole, whole), "");
+  EXPECT_EQ(partings(shorter, whole), "only rigctld's, item 2: [Can send Morse:\tN]\n");
+  EXPECT_EQ(partings(whole, shorter), "only ours, item 2: [Can send Morse:\tN]\n");
+  EXPECT_EQ(partings("a: 1\nb: 2\nd: 4\n", "b: 2\nc: 3\nd: 4\n"),
+            "only ours, item 1: [a: 1]\nonly rigctld's, item 2: [c: 3]\n");
+  EXPECT_EQ(partings("RPRT -11\n", "USB\n2400\n"),
+            "only ours, item 1: [RPRT -11]\n"
+            "only rigctld's, item 1: [USB]\n"
+            "only rigctld's, item 2: [2400]\n");
+  EXPECT_EQ(partings("1\n2\n", "1\n2\n3\n"), "only rigctld's, item 3: [3]\n");
 }
 
 // Hamlib 4.6's network backend: each command and the number of lines it reads back. "done" ends
@@ -222,13 +353,15 @@
     while (!done) {
       std::size_t end = stream.find('\n');
       ASSERT_NE(end, std::string::npos)
-          << step.line << ": the client waits for a line that never comes, after " << lines.size();
+          << step.line << ": the client waits for a line that never comes, after " << lines.size()
+          << asRead(lines);
       lines.push_back(stream.substr(0, end));
       stream.erase(0, end + 1);
       done = step.linesRead ? static_cast<int>(lines.size()) == step.linesRead
                             : lines.back() == "done";
     }
-    EXPECT_EQ(stream, "") << step.line << ": lines left over, read as the next reply";
+    EXPECT_EQ(stream, "") << step.line << ": lines left over, read as the next reply, after"
+                          << asRead(lines);
     if (std::string_view(step.line).starts_with("M ") || step.line[0] == 'F' ||
         step.line[0] == 'V') {
       EXPECT_EQ(lines.back(), "RPRT 0") << step.line;
